Decoding a large Windows-1252 text slows down throughout as soon as it holds a single byte from 0x80..0x9F. One curly quote or euro sign makes `DecodeWindows1252` send the whole text through the table byte by byte, although the rest only needs widening. Such a byte should slow down only the text near it. Lists with such characters on line after line should also stop being processed twice per line, both when the lines are collected and when they are visited one by one. The decoded characters, the lines and the public functions must stay exactly as they are.

`DecodeInto` works in two steps. It first widens every byte of the range into `out` and, in the same loop, sets `high` if any byte lies in 0x80..0x9F. If `high` is still zero it returns. Otherwise it runs a second loop over the same range and overwrites every character with `kTable[begin[i]]`. The first loop has no branch and suits vector instructions, while the second is a table lookup per byte.

The weakness is the unit on which that decision is made. `high` covers whatever range the caller passes, and `DecodeWindows1252` passes the complete text. A text of several megabytes with one typographic quote is therefore widened in full and then looked up in full, so the fast loop was wasted work. Such bytes are ordinary in this encoding, because the curly quotes, the dashes, the ellipsis and the euro sign all sit in that range. They are also usually sparse.

The line functions suffer less from this, because they decode each line separately and a quote affects only its own line. They have the opposite problem, though. If line after line holds a quote, each of those lines is widened first and then looked up, although the line before already suggested what to expect. A very long line also behaves like a whole text.

I want to make the decision per block of 64 bytes. Each block is widened and checked as today, and only a block that holds one of the 32 special bytes goes through the table. A block of 64 is long enough for the widening loop to be worth vectorising and short enough that an isolated quote costs little. The exact number is a judgement, so it gets a named constant and can be changed in one spot.

Blocks alone would still handle each block of a dense passage twice. So I let the decoder remember whether the last block held such a byte. While that is the case, the next block goes straight to the table without being widened first. The table loop counts the special bytes too, so the first block without any switches the decoder back to widening. The extra check in that loop should matter little, since it is already a lookup per byte.

The other obvious way is to widen everything and then patch only the special bytes, searching for the next one after each hit. That is good for sparse text, but a fast search that restarts after every hit does badly when hits are close together, and a slow search loses the benefit. Dropping the widening loop and always using the table would be simplest, but then plain text would lose the fast path it has now.

The remembered flag needs a place to live between calls. I put it in a small class in the anonymous namespace, with `DecodeInto` and `Decode` as its members. Each public function that decodes text creates its own object, so no state is shared between calls or threads. The two line functions keep one object for all lines of a list, which is how a dense list avoids the double work even though its lines may be far shorter than a block.

Take a text of 1000 bytes, all ASCII except 0x93 at index 130. Today all 1000 bytes are widened and then all 1000 go through `kTable`. With blocks, indices 0 to 127 are only widened. The block from 128 to 191 is widened, found to hold the byte and looked up, which puts U+201C at index 130. The block from 192 to 255 goes straight to the table, turns out clean and switches the mode back. From 256 on everything is only widened, so 128 bytes are looked up instead of 1000.

Now take two lines, each holding 0x93, one letter and 0x94. Today each line is widened and then looked up, so both are handled twice. With the shared decoder only the first line is. The second begins in table mode and is handled once. Both give the same text as before: U+201C, the letter, U+201D.

There is a small price. After a block with a special byte, the next block is looked up even if it is clean, and in a list that may be the start of the next line. Today that clean line would only be widened. The cost is at most 64 bytes per isolated occurrence, which I accept for the gain on dense lists and long texts.

The result cannot depend on the path taken. `BuildTable` first fills every entry with its own byte value and then replaces only the 32 entries from 0x80 on, so widening and lookup agree for every other byte. That agreement now matters inside a single text, where neighbouring blocks may take different paths. I therefore give the range a name and use it both for placing `kHighControls` in the table and for the check in the loops, so the two cannot drift apart.

The edge cases are few. An empty range never enters the block loop, so an empty view still gives an empty string and an empty line leaves the mode untouched. The last block is simply shorter when fewer than 64 bytes remain. `DecodeInto` now needs `std::min` for that, so I include `<algorithm>` explicitly beside `<array>` and `<cstring>`. The visitor keeps its single line buffer, and each view is still built from it after the line is decoded. `Windows1252Character`, which the encoder and the card tally call, reads the same table entries as before.

The existing tests compare whole texts and lines with Qt's own decoding, and those expectations stay valid. The cases worth adding concern block boundaries: a special byte at index 63, at 64 and in a short last block, a dense stretch followed by a clean one, and lines that alternate between the two with an empty line in between. Each should equal a byte-by-byte reading through `Windows1252Character`. Speed is a matter for the benchmark that already measures both functions, ideally with one sparse and one dense input.

@@ -2,6 +2,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,7 +11,16 @@
 namespace {
 
 // 0x80..0x9F, where Windows-1252 differs from Latin-1.
-constexpr char16_t kHighControls[32] = {
+constexpr unsigned kHighBegin = 0x80;
+constexpr unsigned kHighCount = 0x20;
+
+constexpr bool IsHighControl(uchar byte)
+{
+    return byte - kHighBegin < kHighCount;
+}
+
+// The characters of that range, in order.
+constexpr char16_t kHighControls[kHighCount] = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
@@ -23,35 +33,67 @@
     for (std::size_t byte = 0; byte < table.size(); ++byte)
         table[byte] = static_cast<char16_t>(byte);
     for (std::size_t i = 0; i < std::size(kHighControls); ++i)
-        table[0x80 + i] = kHighControls[i];
+        table[kHighBegin + i] = kHighControls[i];
     return table;
 }
 
 constexpr std::array<char16_t, 256> kTable = BuildTable();
 
-void DecodeInto(const uchar *begin, const uchar *end, char16_t *out)
+// How many bytes are decoded in one way before the way is chosen anew.
+constexpr qsizetype kBlockSize = 64;
+
+// Gives every byte as itself, which is right for all but 0x80..0x9F, and returns whether
+// there was any of those. Neither takes a branch, so the compiler handles many bytes at
+// once.
+bool Widen(const uchar *begin, qsizetype size, char16_t *out)
 {
-    const qsizetype size = end - begin;
-    // The table gives every byte outside 0x80..0x9F as itself: the bytes are widened and
-    // those are counted, both without a branch, so the compiler handles many bytes at
-    // once. Only a stretch that holds any of them goes through the table byte by byte.
     unsigned high = 0;
     for (qsizetype i = 0; i < size; ++i) {
         out[i] = begin[i];
-        high |= unsigned(begin[i] - 0x80u < 0x20u);
+        high |= unsigned(IsHighControl(begin[i]));
     }
-    if (high == 0)
-        return;
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = kTable[begin[i]];
+    return high != 0;
 }
 
-QString Decode(const uchar *begin, const uchar *end)
+// Takes every byte through the table, right for all of them but one at a time, and
+// returns the same as Widen.
+bool Translate(const uchar *begin, qsizetype size, char16_t *out)
 {
-    QString text(end - begin, Qt::Uninitialized);
-    DecodeInto(begin, end, reinterpret_cast<char16_t *>(text.data()));
-    return text;
+    unsigned high = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        out[i] = kTable[begin[i]];
+        high |= unsigned(IsHighControl(begin[i]));
+    }
+    return high != 0;
 }
+
+// Decodes block by block, so that a byte of 0x80..0x9F slows down only the text near it.
+// After a block that held one the next goes straight through the table, also across
+// lines: where such bytes are frequent, no block is decoded twice.
+class Decoder
+{
+public:
+    void DecodeInto(const uchar *begin, const uchar *end, char16_t *out)
+    {
+        while (begin != end) {
+            const qsizetype size = std::min(qsizetype(end - begin), kBlockSize);
+            if (m_throughTable || Widen(begin, size, out))
+                m_throughTable = Translate(begin, size, out);
+            begin += size;
+            out += size;
+        }
+    }
+
+    QString Decode(const uchar *begin, const uchar *end)
+    {
+        QString text(end - begin, Qt::Uninitialized);
+        DecodeInto(begin, end, reinterpret_cast<char16_t *>(text.data()));
+        return text;
+    }
+
+private:
+    bool m_throughTable = false;
+};
 
 // The first such byte from begin on; end when there is none.
 const uchar *Find(const uchar *begin, const uchar *end, uchar byte)
@@ -97,14 +139,15 @@
 QString DecodeWindows1252(QByteArrayView bytes)
 {
     const auto *begin = reinterpret_cast<const uchar *>(bytes.data());
-    return Decode(begin, begin + bytes.size());
+    return Decoder().Decode(begin, begin + bytes.size());
 }
 
 QStringList DecodeWindows1252Lines(QByteArrayView bytes)
 {
     QStringList lines;
-    SplitLines(bytes, [&lines](const uchar *begin, const uchar *end) {
-        lines.append(Decode(begin, end));
+    Decoder decoder;
+    SplitLines(bytes, [&lines, &decoder](const uchar *begin, const uchar *end) {
+        lines.append(decoder.Decode(begin, end));
     });
     return lines;
 }
@@ -113,9 +156,10 @@
 {
     // One buffer for every line: it grows to the longest and is never given back meanwhile.
     QVarLengthArray<char16_t, 256> line;
+    Decoder decoder;
     SplitLines(bytes, [&](const uchar *begin, const uchar *end) {
         line.resize(end - begin);
-        DecodeInto(begin, end, line.data());
+        decoder.DecodeInto(begin, end, line.data());
         visit(QStringView(line.data(), line.size()));
     });
 }
